The number after `--road-frames` is not validated. Text that is no number is read as 0, trailing characters are ignored and a negative value becomes a huge count, so the generator works with a wrong limit. Such values should stop the run with a message quoting the argument.

`main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That call cannot tell us that it stopped early or found no digits, and the cast hides values that are too large. The argument count and the option's name are checked just before, but the value itself is trusted. `roadFrames` is probably the limit that road tile kinds are checked against. A mistyped count would then either blame a correct recipe or let a bad tile kind through.

With `abc`, `roadFrames` is 0 today and the run carries on. With `-1` it is 4294967295, because `std::strtoul` accepts the minus sign and wraps. With `16x` it is 16 and the `x` goes unnoticed. Under the new code these three arguments make `main` return through `Fail`, with a message such as `--road-frames 'abc': not a frame count (decimal digits, at most 4294967295)`. The argument `16` still gives 16.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept a minus sign and leading spaces, and the width of `unsigned long` differs between platforms. `std::from_chars` on a `uint32_t` refuses a sign and leading spaces, and reports overflow for exactly the type we store. It also returns where it stopped, so one comparison with the end of the text catches trailing characters. The quotes in the message keep an empty argument recognisable.

Zero stays accepted: it is a well-formed count, and refusing it would be a separate rule. One side effect is that `+16` and a count with a leading space, which work today, are now refused; a build script has probably no reason to pass either. The check runs before the recipes are parsed, so a bad count is reported ahead of any recipe error. A test should pin down that `abc`, `16x`, `-1`, an empty argument and `4294967296` give exit code 1, and that `16` is still accepted.

@@ -16,12 +16,13 @@
 //   of the set (level_checks.h).
 //
 // usage: molvane_levelgen --road-frames N <level folder> <recipe>...
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/data_file.h"
@@ -35,6 +36,14 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "molvane_levelgen: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the frame count given after --road-frames: decimal digits and
+// nothing else. False when the text is anything but a count that fits.
+bool ParseRoadFrames(const std::string& text, uint32_t* frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *frames);
+  return error == std::errc() && stop == end;
 }
 
 bool WriteFile(const std::filesystem::path& path, const zel::cByteStream& stream) {
@@ -122,7 +131,11 @@
   if (argc < 4 || std::string(argv[1]) != "--road-frames") {
     return Fail("usage: molvane_levelgen --road-frames N <level folder> <recipe>...");
   }
-  const uint32_t roadFrames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  uint32_t roadFrames = 0;
+  if (!ParseRoadFrames(argv[2], &roadFrames)) {
+    return Fail("--road-frames '" + std::string(argv[2]) +
+                "': not a frame count (decimal digits, at most 4294967295)");
+  }
   const std::filesystem::path folder = argv[3];
   std::vector<Recipe> recipes(static_cast<size_t>(argc - 4));
   for (int i = 4; i < argc; ++i) {
